The ear test works out a triangle's extent twice: once for its bounding box, then again for every reflex corner checked against that triangle, just to get the same tolerance. Derive it once per triangle, so the two cannot drift apart, with identical triangulations.

`holds_a_reflex_corner` takes the minimum and maximum of the three corners to get `low` and `high`, and gives that box to `any_in_box`. For each candidate that passes the earlier checks in `blocks`, `within` then takes the largest of six absolute coordinate differences to get `size`, and from it the tolerance. That `size` is simply the longer side of the box from `low` to `high`. It depends only on the triangle, yet it is derived a second time by a different formula and repeated for each candidate point.

I want `holds_a_reflex_corner` to compute the tolerance next to the box and pass it to `within`, which then only compares three turns against it. A helper that returns the box and is called from both functions would remove the duplicated formula, but it would still redo the work for every point. Folding `within` into the lambda would hide a clear geometric predicate inside an already long condition. The explanation of why a tolerance exists should move with the computation, and the comment on `within` should describe its new parameter.

The results have to be identical, because this comparison decides which ears are cut. For finite coordinates, the largest pairwise difference along an axis is the one between the maximum and the minimum, and floating-point rounding preserves that order, so `high.u - low.u` equals the largest of the three absolute `u` differences. The same holds for `v`. I also make the tolerance positive and compare against `-rounding`; negation is exact, so the threshold keeps its value.

Take the triangle (0,0), (4,0), (0,3). The present code gets `size` 4 from the six differences, and the box sides 4 and 3 give 4 as well, so the threshold is -1.6e-11 either way. The point (2, -1e-12) has a turn of -4e-12 against the bottom edge and counts as within both before and after. The point (2, -1e-11) has a turn of -4e-11 and is rejected both times. A test should pin down that a tilted polygon with corners lying on an ear's edge still gives the same corner list.

@@ -40,15 +40,11 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-// Inside or on the edge of the anticlockwise triangle abc. A polygon in a tilted plane has its
-// corners rounded off its lines, so a corner that lies on an edge counts as on it when it is
-// off by no more than a rounding of the triangle's size.
-bool within(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
-{
-    const double size = std::max({std::fabs(a.u - b.u), std::fabs(b.u - c.u), std::fabs(c.u - a.u),
-                                  std::fabs(a.v - b.v), std::fabs(b.v - c.v), std::fabs(c.v - a.v)});
-    const double rounding = -1e-12 * size * size;
-    return turn(a, b, p) >= rounding && turn(b, c, p) >= rounding && turn(c, a, p) >= rounding;
+// Inside or on the edge of the anticlockwise triangle abc, or outside an edge by a turn of no
+// more than `rounding`.
+bool within(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, double rounding)
+{
+    return turn(a, b, p) >= -rounding && turn(b, c, p) >= -rounding && turn(c, a, p) >= -rounding;
 }
 
 bool same_place(const PlanePoint& p, const PlanePoint& q)
@@ -109,10 +105,14 @@
     const PlanePoint &pa = at(r, a), &pb = at(r, b), &pc = at(r, c);
     const PlanePoint low{std::min({pa.u, pb.u, pc.u}), std::min({pa.v, pb.v, pc.v})};
     const PlanePoint high{std::max({pa.u, pb.u, pc.u}), std::max({pa.v, pb.v, pc.v})};
+    // A polygon in a tilted plane has its corners rounded off its lines, so a corner that lies on
+    // an edge counts as on it when it is off by no more than a rounding of the triangle's size.
+    const double size = std::max(high.u - low.u, high.v - low.v);
+    const double rounding = 1e-12 * size * size;
     const auto blocks = [&](int p) {
         const PlanePoint& pp = at(r, p);
         return p != a && p != b && p != c && !same_place(pp, pa) && !same_place(pp, pb) && !same_place(pp, pc) &&
-               within(pp, pa, pb, pc);
+               within(pp, pa, pb, pc, rounding);
     };
     return any_in_box(r.reflex_corners, low, high, blocks, r.work.corners_looked_at);
 }
